The test that a commit creates a missing cover.jpg or replaces an existing one runs both cases through a single loop in one shared folder. The second case starts from what the first leaves behind, and an exception in the first keeps the second from running. Each case should stand alone, under a name that says what it covers, with the same checks as today.

CommitMakesANewFileOrReplacesAnOldOne loops over `{false, true}` and uses `existed` to decide whether "old cover" is written before the save. Both passes share one TestFolder that is created outside the loop, so their order carries meaning: the false pass needs a folder without cover.jpg, and it leaves that file behind for the true pass. A three-line comment has to explain this. These are really two scenarios written as a loop, and the flag hides which one a given line belongs to.

The coupling has a practical cost. If the constructor or Commit throws in the false pass, the exception leaves the test body and the replacement case does not run at all. If the checks fail instead, the only hint about which case is meant is the value of `existed` streamed into the message. I want two tests, CommitMakesANewFile and CommitReplacesAnOldFile, each with its own TestFolder. The test name then says what the flag says today, so the streamed value is no longer needed.

I could keep the loop and move the folder inside it. That would remove the dependence on order, but the branch on `existed` would stay, and an exception in one pass would still skip the other. A value-parameterised test would separate the runs, but it is a lot of machinery for one boolean, and the body would still branch. Two plain tests read best. The sequence they share (construct TReplacementFile, write through Stream(), call Commit) goes into a small helper, CommitContent, in the anonymous namespace beside the `using` for Bytes, so that it is not written out twice.

The scope of the replacement object matters here. Today an inner block destroys it before the checks, which therefore also show that destruction after a commit leaves the new file in place. The helper must keep that property, and it does, because its local `replacement` is destroyed on return, before either test reads the target. The explanation moves to the helper's comment. The helper does not catch anything, so an EFCreateError or EWriteError still fails the test that calls it.

For the missing file, the false pass today starts with an empty folder and expects cover.jpg to hold "new cover" and to be the only name. CommitMakesANewFile starts and ends the same way. For the existing file, the true pass today finds cover.jpg with "new cover" from the first pass, overwrites it with "old cover", commits, and expects "new cover" and the single name again. CommitReplacesAnOldFile writes "old cover" into a fresh folder and expects the same result. The one difference is that its old file is now created by WriteBytes and not by an earlier commit, which is closer to a file that was there before any save. Both tests keep the content check and the full name list, so a wrong result or a stray temporary file still fails.

@@ -17,6 +17,14 @@
 namespace {
 
 using wintest::Bytes;
+
+// Saves content to target through a TReplacementFile. The object is destroyed on return, so checks
+// made afterwards also show that destruction after a commit leaves the new file in place.
+void CommitContent(const std::string& target, const std::string& content) {
+    Platform::TReplacementFile replacement(target);
+    replacement.Stream().WriteBytes(Bytes(content));
+    replacement.Commit();
+}
 
 TEST(LeftoverTemporaryFiles, OnlyOursThatNobodyHoldsAreRemoved) {
     wintest::TestFolder folder;
@@ -80,24 +88,21 @@
     EXPECT_EQ(wintest::ReadBytes(first), Bytes("held"));
 }
 
-TEST(ReplacementFile, CommitMakesANewFileOrReplacesAnOldOne) {
+TEST(ReplacementFile, CommitMakesANewFile) {
     wintest::TestFolder folder;
-    // The order matters: the first pass needs a folder without cover.jpg and leaves one behind,
-    // which the second overwrites with "old cover" so that a real replacement can be told from the
-    // earlier result.
-    for (const bool existed : {false, true}) {
-        const std::string target = folder / "cover.jpg";
-        if (existed) wintest::WriteBytes(target, Bytes("old cover"));
-        {
-            Platform::TReplacementFile replacement(target);
-            replacement.Stream().WriteBytes(Bytes("new cover"));
-            // The object is destroyed before the checks, so they also show that destruction after
-            // a commit leaves the new file in place.
-            replacement.Commit();
-        }
-        EXPECT_EQ(wintest::ReadBytes(target), Bytes("new cover")) << existed;
-        EXPECT_EQ(folder.Names(), std::vector<std::string>{"cover.jpg"}) << existed;
-    }
+    const std::string target = folder / "cover.jpg";
+    CommitContent(target, "new cover");
+    EXPECT_EQ(wintest::ReadBytes(target), Bytes("new cover"));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"cover.jpg"});
+}
+
+TEST(ReplacementFile, CommitReplacesAnOldFile) {
+    wintest::TestFolder folder;
+    const std::string target = folder / "cover.jpg";
+    wintest::WriteBytes(target, Bytes("old cover"));
+    CommitContent(target, "new cover");
+    EXPECT_EQ(wintest::ReadBytes(target), Bytes("new cover"));
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"cover.jpg"});
 }
 
 TEST(ReplacementFile, TargetOpenedBeforeTheMoveIsInUseAndStays) {
